The save slot shows a chapter title that writers may mark up, but it picks the title's size from the raw string. A short coloured title is therefore drawn small and pushed down, as if its tags were words. A title with an unclosed tag, such as one containing a plain "<", loses everything from that point on, and the slot gives no hint of it. Size the title by the text that stands on its line, and when the markup is broken show the broken part as written. Titles without markup must look as they do today.

The slot's title comes from `game/chapter/title` in the save's information tree. `Load` copies it into a string, passes `text.size()` to `SlotTitleSize`, builds a text sprite with the resulting size and offset, and adds the string with `AddMarkupF`. The comment above that code says outright that a writer may colour or style the title. So the string that is measured is markup, while the thing that has to fit the rectangle is the text the markup produces.

That mismatch causes the first problem. `SlotTitleSize` has narrow steps: under 17 bytes is Large, 17 to 22 is Middle lowered 2 pixels, and 23 or more is Small lowered 6. A single colour tag of the form `<#RRGGBB>` is 9 bytes long, more than the whole width of the Middle step. One tag can therefore move a title down a size, and a pair of them can take a short title from Large straight to Small.

Take `<#FF0000>The Harbour<#FFFFFF>`. The visible words are 11 bytes and the two tags add 18, so the present code asks for 29 bytes and gets Small with an offset of 6. The same words without colour give 11 bytes, which is Large with no offset. Two slots with the same words then look different for a reason no player can see. With the new code both measure 11 bytes and both come out Large.

The second problem is what happens to broken markup. `AddMarkup` is declared to answer `E_FAIL` on an unclosed tag or on a backslash at the very end, and the text added before the fault stays. `Load` ignores the result of `AddMarkupF`. For the title `Day 3 <Night`, the slot shows `Day 3 ` and nothing else. This is easy to run into, because a writer who types a plain "<" has no reason to think of it as a tag.

Both problems need the same piece of knowledge: which characters of the string actually end up on the line. I therefore want one helper, `ShownTitle`, that returns that text. Its size feeds `SlotTitleSize`, and the text itself is what the slot falls back to when `AddMarkup` refuses the title. The alternative is a function that only counts bytes, but then the fallback would need a second walk over the same syntax, and the two could drift apart.

The rules follow the text sprite's built-in tags. A colour tag shows nothing. A ruby tag, `<base=ruby>`, contributes its base only, since the ruby is set above the line and takes no width of its own in this count. Any other closed tag without a `=` counts as nothing. An unclosed tag is kept from its "<" to the end of the string, so `Day 3 <Night` yields all 12 of its bytes and still gets the Large size.

The backslash needs more care, because the text is Shift-JIS. The second byte of a double-byte character can be 0x5C, the code of the backslash, so a walk that looks at single bytes would take half a character for an escape and get the rest wrong. `IsLeadByte` recognises the first byte of a pair, and the walk then takes both bytes together. The characters "<", ">", "=" and "#" all lie below 0x40, where no second byte can fall, so a plain `find` for the closing bracket and the separator is safe.

An escaping backslash is dropped, and the character after it is taken as text, even if that character is "<". If the sprite gives some escaped letter a meaning of its own, such as a line break, the helper counts that letter as one byte. The present code counts two for the same sequence, so the estimate only gets closer. A backslash with nothing after it has nothing to escape and is kept as itself, which matches the aim of showing the broken part as written.

I considered calling `Layout` and asking `IsOverflowed`, then stepping the size down until the title fits. That would measure real widths, but it would also change the size of ordinary titles that sit near a step, and those have to look as they do now. Counting bytes of visible text keeps the existing steps and corrects only their input. For a title with no tag and no backslash, `ShownTitle` returns the string unchanged, so size and offset are the same as before.

For the fallback I trust the sprite's own verdict and do not decide from my walk whether the markup is sound. `SlotTitle` adds the title with `AddMarkup`, and only if that fails does it build a second sprite with `SlotText` and add the shown text through `AddText`. Calling `Clear` on the first sprite would probably work too, since `SlotText` stores the default attribute, but a failed title may already have changed the current colour. A fresh sprite removes that question at the cost of one allocation in a rare case.

The plain fallback drops the colours of a broken title. `<#FF0000>Sea<Sky` appears as `Sea<Sky` in the default colour, where the present code would show a red `Sea`. I think complete words matter more than a partial style here, because the title is how a player recognises a save. The colour tag itself is not printed either, since `ShownTitle` removes closed tags even when a later one is broken. Passing the raw string to `AddText` would have put `<#FF0000>` on the slot.

A missing title node and a null value still become an empty string, as in the present expression. `ShownTitle` returns an empty string for it, the size is Large, and the sprite holds no text. A title made only of closed colour tags also measures 0 bytes and is Large. A string that ends on a lone lead byte is handled as well, because the pair is taken only when a second byte exists, so the walk stays inside the string.

`SlotTitleSize` keeps its signature and its steps, because it takes a byte count directly and the tests check it that way. Only its comment changes, to say which bytes a caller is meant to count. The preview panel may show the chapter title too, and whether it measures markup in the same way still has to be checked separately. The comment at the top of the file gains a sentence on how the title is treated, as that is now a rule and not just a call.

Tests should load items whose saved titles carry markup and look at the title sprite. The coloured `The Harbour` should have the same position and font as the plain one. A title of 23 visible bytes should still be Small with its tags stripped from the count. `Day 3 <Night` should give one run for each of its 12 characters. A double-byte character with 0x5C as its second byte, placed so that its pair tips the count from 16 to 17 or more, would pin the Shift-JIS handling. A ruby title should be sized by its base alone.

@@ -3,8 +3,9 @@
  * holds ten AVGSaveDataItem buttons on a grid. A list is filled either with numbered save paths or
  * with the newest automatic saves found through the scenario player. An item reads its file lazily
  * in Load, which the list's Step calls while the list is visible and Reload calls after a save;
- * Load also switches the button between the empty and used slot pictures. MakeSlotThumbnail is
- * shared with the preview panel.
+ * Load also switches the button between the empty and used slot pictures. The chapter title of a
+ * save is markup: it is sized by the text it shows, not by its tags, and a title whose markup is
+ * broken is shown as plain text. MakeSlotThumbnail is shared with the preview panel.
  */
 #include "game/screens/save_slots.h"
 
@@ -35,6 +36,13 @@
 constexpr int kSlotCount = 10;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
+// The characters with a meaning of their own in a title's markup: "<#RRGGBB>" sets a colour and
+// "<base=ruby>" puts ruby above its base.
+constexpr char kEscape = '\\';
+constexpr char kTagOpen = '<';
+constexpr char kTagClose = '>';
+constexpr char kColourMark = '#';
+constexpr char kRubySeparator = '=';
 
 RECT Layer(IGBg* picture, const char* layer, int index) {
     RECT r{0, 0, 0, 0};
@@ -61,6 +69,56 @@
     return text;
 }
 
+// Whether c begins a double-byte Shift-JIS character. The second byte can be 0x5C, the code of the
+// backslash, so such a pair has to be read as one.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text that a title's markup puts on the line: "<#FF0000>Sea" gives "Sea", and a ruby tag gives
+// its base. A broken end, an unclosed tag or a lone backslash, is kept as it is written.
+std::string ShownTitle(const std::string& markup) {
+    std::string shown;
+    size_t i = 0;
+    while (i < markup.size()) {
+        if (markup[i] == kTagOpen) {
+            // No second byte of a pair is below 0x40, so these searches never stop inside one.
+            const size_t close = markup.find(kTagClose, i + 1);
+            if (close == std::string::npos) {
+                shown.append(markup, i, std::string::npos);
+                break;
+            }
+            const size_t separator = markup.find(kRubySeparator, i + 1);
+            if (markup[i + 1] != kColourMark && separator < close)
+                shown.append(markup, i + 1, separator - (i + 1));
+            i = close + 1;
+            continue;
+        }
+        // The escape itself is not shown; what follows it is text, even a "<".
+        if (markup[i] == kEscape && i + 1 < markup.size()) ++i;
+        const size_t length = IsLeadByte(markup[i]) && i + 1 < markup.size() ? 2 : 1;
+        shown.append(markup, i, length);
+        i += length;
+    }
+    return shown;
+}
+
+// The title's sprite. AddMarkup fails on a broken end and keeps just the text before it, which
+// would cut "Day 3 <Night" to "Day 3 ". Such a title gets a fresh sprite with the shown text,
+// without the colours of its sound tags.
+ref_ptr<GearTextSprite> SlotTitle(const RECT& r, const std::string& markup) {
+    const std::string shown = ShownTitle(markup);
+    int lower = 0;
+    const AvgSlotTitleSize size = SlotTitleSize(shown.size(), &lower);
+    ref_ptr<GearTextSprite> text = SlotText(r, size, lower);
+    if (FAILED(text->AddMarkup(markup.c_str()))) {
+        text = SlotText(r, size, lower);
+        text->AddText(shown.c_str(), nullptr);
+    }
+    return text;
+}
+
 // The number's rectangle depends on whether the slot shows the empty or the used picture, so it is
 // placed after that picture is chosen.
 void PlaceNumber(NumberSprite* number, IGBg* picture) {
@@ -90,7 +148,8 @@
 
 // The byte count picks the title size: under 17 bytes gives Large with no offset, 17 to 22 gives
 // Middle lowered 2 pixels, and 23 or more gives Small lowered 6. A 20-byte title gives Middle and
-// *lower = 2. lower may be null.
+// *lower = 2. The bytes to count are those of the text shown: tags in a title's markup take no
+// room on the line and would make a short title small. lower may be null.
 AvgSlotTitleSize SlotTitleSize(size_t bytes, int* lower) {
     AvgSlotTitleSize size = AvgSlotTitleSize::Large;
     int offset = 0;
@@ -233,13 +292,11 @@
         date_->AddMarkupF("%s", SlotDateText(info_.writeTimeLow, info_.writeTimeHigh).c_str());
         AddChild(date_.Get(), 5);
 
-        // The title is markup: a writer's chapter title may colour or style itself.
+        // The title is markup: a writer's chapter title may colour or style itself. SlotTitle
+        // sizes it by what it shows and copes with markup that is broken.
         IGCDBDataString* title = info_.info->FindString("game/chapter/title");
-        const std::string text = title && title->GetValue() ? title->GetValue() : "";
-        int lower = 0;
-        const AvgSlotTitleSize size = SlotTitleSize(text.size(), &lower);
-        title_ = SlotText(Layer(used.Get(), "%info", 1), size, lower);
-        title_->AddMarkupF("%s", text.c_str());
+        const std::string markup = title && title->GetValue() ? title->GetValue() : "";
+        title_ = SlotTitle(Layer(used.Get(), "%info", 1), markup);
         AddChild(title_.Get(), 5);
     } else {
         info_.thumbnail.Release();
